The tests for a plant's levels of detail say that attributes are kept, yet they compare only sizes: level 0 is held to the plant's triangle count, and wind data to its length. A level with scrambled normals, texture coordinates or wind values would pass. Please make the tests compare contents. Level 0 should equal the grown plant, including in a build that has no simplifier. The lower levels' bark should use only vertices the plant has, parts other than bark and leaves should come through untouched, and bark and leaves should keep their material settings.

The opening comment of this test file lists "attributes kept" among the things it covers, but the checks behind that phrase are thin. For each part of each level, the budget test asks that the indices are not empty, that `part.Wind.size()` equals `part.Vertices.size() * 3`, and that every index is in range. Level 0 carries the comment "Level 0 is the plant itself", and the only line under that comment compares `Count(levels[0].Plant)` with `Count(full)`. Both checks look at quantities and not at the values stored.

A small example shows what slips through. Take a bark part with three vertices whose wind data is 0, 0.25, 0, then 0.5, 0.25, 0, then 1, 0.25, 0. If a level zeroes all nine numbers, the present check compares 9 with 9 and passes, although that piece of bark would no longer sway. With the new check, the first vertex is looked up with its phase of 0 instead of 0.25. That combination of values is not among the plant's vertices, so the count in the set is 0 where 1 is expected, and the test fails.

Level 0 has the same weakness. If two indices of one triangle were swapped, the triangle would face the other way, yet the triangle count would stay the same and the present line would pass. Comparing the `Indices` vectors catches this at once. The count check stays where it is, because it is cheap and gives a short message, and the full comparison goes directly after it.

What I may expect comes from the contract in `levels.h`. It says that level 0 is the plant as grown, that parts other than "bark" and "leaves" are kept as they are, and that the bark's vertices keep their normal, texture coordinates and wind data. It also says that a build without meshoptimizer gives level 0 alone. Each new expectation rests on one of these statements or on the material fields of `MeshPart`, so I am not inventing requirements for the library.

The bark needs a different comparison from level 0. A simplified bark has fewer vertices and probably a different order, so comparing the arrays position by position would be wrong. The simplifier works by edge collapse, which picks among existing vertices and does not make new ones. The right question is therefore whether each remaining vertex is one of the plant's. I put the grown bark's vertices in a `std::set` and look up each vertex of levels 1 to 3 in it.

The lookup must treat a vertex as a whole. If I checked positions, normals and wind data in separate sets, a vertex could take its position from one place and its phase from another and still pass. `ValuesAt` therefore collects all eleven floats into one `std::array`: three for the position, three for the normal, two for the texture coordinates and three for the wind data. The array already has ordering and equality, so it works in the set and in `ASSERT_EQ` without any code of my own.

I considered comparing the raw bytes of `MeshVertex` with `memcmp`. That leaves the wind data out, since it is stored in a separate vector, and it also distinguishes 0 from -0, which draw the same. Comparing floats by value avoids both problems. I use no tolerance, because a vertex that is kept is copied and not recomputed, and a tolerance would only hide a small drift that the contract does not allow.

I leave the leaf cards out of the vertex lookup. Each card replaces a leaf disc and its corners are new points, so they have no reason to appear among the plant's leaf vertices. What a card does share with the disc is how it is drawn. The budget loop therefore compares the texture, the culling and the alpha cutoff of each part with those of the plant's part of the same name. `ClampTexture` is left out of that shared comparison because `levels.h` lets single-triangle cards switch it on. For level 0 and for untouched parts it is compared, since nothing should change there.

The promise about other parts needs an input that `GrowPlant` does not produce, because it returns only bark and leaves. I append a small square named "dish" to the demo plant, with two triangles, its own texture name, clamping on and no wind data. The lack of wind data matters: a level that filled in zeros for it would alter the part, and comparing the `Wind` vectors shows that. `ValuesAt` has to allow for this case as well, so it leaves the last three floats at 0 when `Wind` is empty.

The check on level 0 should also run in a build without the simplifier, because that is where the fallback is used. I expect the `PlantLevels` fixture to skip its tests in such a build, so this case is a plain `TEST` under the suite name `PlantLevelZero`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It expects four levels when `PlantLevelsAvailable()` is true and one otherwise, and compares level 0 with the plant in both cases. It needs neither a leaf picture nor a GL context.

The order of the assertions in the helpers matters. `ExpectSamePart` requires the vertex counts and the wind data to match before it calls `ValuesAt` on both parts, so a short vector ends the comparison instead of causing a read past its end. The bark test requires three wind values per vertex for the same reason. The vertex loops use `ASSERT_EQ` so that a part that is wrong throughout stops at its first bad vertex and does not print thousands of failures.

The bark test grows "demo" and "tree" with seed 0, and does not repeat every preset with and without the cut-out. The cut-out concerns the leaves, so running the bark through both variants would add time without adding coverage. The material and level 0 comparisons cost little, so they go inside the existing loop and run for each preset in both variants.

The helpers need `<algorithm>`, `<array>`, `<iterator>` and `<set>`, and I include `<cstddef>` and `<cstdint>` for the integer types the file uses. The opening comment should then say which attributes are compared and against what. The existing checks all stay as strict as they are, and the library itself is not touched.

@@ -1,9 +1,16 @@
-// Levels of detail of grown plants: triangle budgets, attributes kept, leaf cards, and
+// Levels of detail of grown plants: triangle budgets, attributes kept (level 0 and parts other
+// than bark and leaves whole, the bark's vertices as grown, the materials), leaf cards, and
 // silhouettes that agree with level 0's at the screen size where each level starts to show
 // (drawn with the library's own GL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "brevra/plants/levels.h"
@@ -23,6 +30,45 @@
   }
   ADD_FAILURE() << "no part " << name;
   return m.Parts.front();
+}
+
+// What one vertex carries: position, normal, texture coordinates, wind data (0 without any).
+using VertexValues = std::array<float, 11>;
+
+VertexValues ValuesAt(const MeshPart& part, std::size_t i) {
+  const MeshVertex& v = part.Vertices[i];
+  VertexValues values{};
+  auto out = std::copy(std::begin(v.Position), std::end(v.Position), values.begin());
+  out = std::copy(std::begin(v.Normal), std::end(v.Normal), out);
+  out = std::copy(std::begin(v.TexCoord), std::end(v.TexCoord), out);
+  if (!part.Wind.empty()) std::copy_n(&part.Wind[i * 3], 3, out);
+  return values;
+}
+
+// Drawn alike: the same texture, culling and alpha test.
+void ExpectSameMaterial(const MeshPart& kept, const MeshPart& grown) {
+  EXPECT_EQ(kept.Name, grown.Name);
+  EXPECT_EQ(kept.Texture, grown.Texture) << grown.Name;
+  EXPECT_EQ(kept.DoubleSided, grown.DoubleSided) << grown.Name;
+  EXPECT_EQ(kept.AlphaCutoff, grown.AlphaCutoff) << grown.Name;
+}
+
+// The same part, value for value.
+void ExpectSamePart(const MeshPart& kept, const MeshPart& grown) {
+  ExpectSameMaterial(kept, grown);
+  EXPECT_EQ(kept.ClampTexture, grown.ClampTexture) << grown.Name;
+  EXPECT_EQ(kept.ImageName, grown.ImageName) << grown.Name;
+  EXPECT_EQ(kept.Indices, grown.Indices) << grown.Name;
+  ASSERT_EQ(kept.Vertices.size(), grown.Vertices.size()) << grown.Name;
+  ASSERT_EQ(kept.Wind, grown.Wind) << grown.Name;
+  for (std::size_t i = 0; i < grown.Vertices.size(); ++i) {
+    ASSERT_EQ(ValuesAt(kept, i), ValuesAt(grown, i)) << grown.Name << " vertex " << i;
+  }
+}
+
+void ExpectSameParts(const Mesh& kept, const Mesh& grown) {
+  ASSERT_EQ(kept.Parts.size(), grown.Parts.size());
+  for (std::size_t p = 0; p < grown.Parts.size(); ++p) ExpectSamePart(kept.Parts[p], grown.Parts[p]);
 }
 
 // The demo's leaf picture (made by the build in bin/) and its cut-out.
@@ -69,11 +115,13 @@
         for (const MeshPart& part : level.Plant.Parts) {
           EXPECT_FALSE(part.Indices.empty()) << part.Name << " at level " << l;
           EXPECT_EQ(part.Wind.size(), part.Vertices.size() * 3) << "wind data kept";
+          ExpectSameMaterial(part, PartNamed(full, part.Name));
           for (std::uint32_t i : part.Indices) ASSERT_LT(i, part.Vertices.size());
         }
       }
       // Level 0 is the plant itself.
       EXPECT_EQ(Count(levels[0].Plant), Count(full));
+      ExpectSameParts(levels[0].Plant, full);
       // The cards: one triangle each with the demo's picture (it is clear at three edges), its
       // corners reaching past the picture, which the part clamps; a quad each without it.
       const MeshPart& leaves = PartNamed(levels[1].Plant, "leaves");
@@ -92,6 +140,57 @@
         EXPECT_EQ(hi, 1.0f);
       }
     }
+  }
+}
+
+// With the simplifier or without it (then level 0 comes alone), level 0 is the plant as grown.
+TEST(PlantLevelZero, IsThePlantInEveryBuild) {
+  const Mesh full = GrowPlant(FindPlantPreset("demo")->Plant, 0);
+  const auto levels = MakePlantLevels(full);
+  ASSERT_EQ(levels.size(), PlantLevelsAvailable() ? 4u : 1u);
+  ExpectSameParts(levels[0].Plant, full);
+}
+
+// The simplified bark makes no vertices: each is one of the plant's, with all it carries.
+TEST_F(PlantLevels, BarkKeepsTheVerticesOfThePlant) {
+  for (const char* name : {"demo", "tree"}) {
+    SCOPED_TRACE(name);
+    const Mesh full = GrowPlant(FindPlantPreset(name)->Plant, 0);
+    const MeshPart& grown = PartNamed(full, "bark");
+    std::set<VertexValues> vertices;
+    for (std::size_t i = 0; i < grown.Vertices.size(); ++i) vertices.insert(ValuesAt(grown, i));
+    const auto levels = MakePlantLevels(full);
+    ASSERT_EQ(levels.size(), 4u);
+    for (std::size_t l = 1; l < levels.size(); ++l) {
+      const MeshPart& bark = PartNamed(levels[l].Plant, "bark");
+      ASSERT_EQ(bark.Wind.size(), bark.Vertices.size() * 3);
+      for (std::size_t i = 0; i < bark.Vertices.size(); ++i) {
+        ASSERT_EQ(vertices.count(ValuesAt(bark, i)), 1u) << "level " << l << " vertex " << i;
+      }
+    }
+  }
+}
+
+// A part that is neither bark nor leaves (here a square without wind data) stays as it is.
+TEST_F(PlantLevels, OtherPartsAreKeptAsTheyAre) {
+  MeshPart dish;
+  dish.Name = "dish";
+  dish.ImageName = "clay";
+  dish.Texture = 7;
+  dish.ClampTexture = true;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float u = static_cast<float>(corner % 2), v = static_cast<float>(corner / 2);
+    dish.Vertices.push_back({{u, 0, v}, {0, 1, 0}, {u, v}});
+  }
+  dish.Indices = {0, 2, 3, 0, 3, 1};
+  Mesh full = GrowPlant(FindPlantPreset("demo")->Plant, 0);
+  full.Parts.push_back(dish);
+  const auto levels = MakePlantLevels(full, CutoutOf(Leaf()));
+  ASSERT_EQ(levels.size(), 4u);
+  for (const PlantLevel& level : levels) {
+    SCOPED_TRACE(level.Plant.Name);
+    EXPECT_EQ(level.Plant.Parts.size(), 3u);
+    ExpectSamePart(PartNamed(level.Plant, "dish"), dish);
   }
 }
 
